The tests for the lawful payroll rules leave gaps where those rules interact. The year of a high earner checks the net pay in 6 of 12 months for 2024 and 4 of 12 for 2025, so an error in between can pass. The ceiling cases use days of the first earning alone and one gross pay. Please have the net pay checked in every month of both years. Also cover paid days split over both earnings, pay below the ceiling, half months above it, SGK-exempt variants, full months where both modes must agree, and whole-kuruş amounts at several pay levels.

The weakness is in what the checks reach, not in the calculation. In the year test the inner loop compares `NET_ODEME` only when `a.ay == ay`, so a month without an entry in `aylar` passes silently. For 2024 the list holds months 1, 2, 5, 6, 7 and 12, and for 2025 it holds 1, 6, 8 and 12. The other months are calculated and carried into the cumulative bases, but nobody looks at their net pay.

For 2024 the missing nets follow from figures that are already pinned. The SGK base is 150,018.90, so the premiums at 14 % and 1 % are 21,002.65 and 1,500.19, and 177,497.16 remains as the monthly tax base. The existing January, February and May nets fit brackets that end at 110,000, 230,000 and 870,000, with rates of 15, 20, 27 and 35 %.

March is a good example of an input that is unchecked today. Its tax base lies wholly in the 27 % bracket, so the tax is 47,924.23. The exemption tax is 2,550.32, and the stamp duty is 1,518.00 less 151.82, which is 1,366.18. The net is therefore 130,757.07, and April has the same net because it still ends below 870,000. Under the present lines a wrong March value produces no failure at all, whereas with an entry for month 3 it fails by name.

August to November 2024 sit in the 35 % bracket, and the exemption has moved to 20 % by then, so they equal the December figure of 117,407.39. For 2025, July equals June, and September to November equal December, for the same reason. These entries look repetitive, but they show that nothing drifts between two bracket changes.

February to May 2025 are different. The pinned 2025 months do not settle where the middle brackets end, and I do not want to write expected values that rest on my memory of a tariff. For those months I sum the net pay up again from the gross, and I do this in every month of both years, next to the hand-worked figures.

That summing-up belongs in a small helper, `netYeniden`. It takes the premiums from the record's SGK base, applies `GelirVergisi` to the remaining base and to the exemption base with their own cumulative sums, and deducts the stamp duty less its exemption. `GelirVergisi` is declared by the program and already rounds to kuruş, so a second bracket table in the test would only be one more thing to keep in step. The helper shares the bracket rule with the program, so it proves that the parts add up and does not prove the brackets themselves. That is why the literal nets stay and grow in number.

I compare the summed-up net with a tolerance of 0.005. The terms are binary fractions, so an exact comparison could fail on noise far below a kuruş, while a real difference of one kuruş is still caught. The literal nets keep their exact `EXPECT_EQ`. The call does not have to come before `kumulatif` and `istisnaKumulatif` are advanced, because it reads the sums of the current month from the context.

In the one-month cases the half month earns only 15,000, far below its ceiling, so the ceiling and the shortened exemptions never act together. With 11 + 4 days at 10,000 the gross is 150,000 and the ceiling for 15 days is 75,009.45. By default the premiums are 22,500, the tax after the exemption is 17,449.68 and the stamp duty is 986.68, which gives 109,063.64. Under the rules the premiums fall to 11,251.41 while both exemptions are halved, and the net is 116,711.44. The two rules pull in opposite directions here, so one case shows both.

The SGK-exempt employee is covered for a full month at 30,000 only. For half a month at 15,000, the default exemption covers both taxes and leaves 15,000.00, while the rules leave a tax of 974.84 and a stamp duty of 37.94, so the net is 13,987.22. For a full month at 180,000 no premium is due, so the ceiling must not matter. The modes differ only by the exemption base: 151,286.00 by default and 150,835.94 under the rules.

The opposite expectation deserves its own test. For a full month under the ceiling the rules have nothing to change, so both modes should give the same SGK base and the same net. I take daily amounts of 1,000, 2,500 and 5,000, with nets of 24,149.44, 56,320.39 and 109,063.64. The last gross pay is 150,000, just below 150,018.90, so a ceiling that is applied too early shows up there.

The ceiling test has a `gun2` column that is 0 in every case, so a ceiling that counted only the first earning's days would pass. The split 8 + 2 must give the same 50,006.30 as 10 + 0, and 11 + 4 must give 75,009.45. The 31-day rule gets a split as well, 27 + 4. For this the period length has to be chosen from `c.gun1 + c.gun2`, because the present condition looks at `c.gun1` alone and would give that case a 30-day period.

The gross pay of 200,000 is fixed in the expression for the daily amount, which is why no case with a ceiling stays below it. I turn the gross into a column, `brut`. A gross of 50,000 over 10 days is just under 50,006.30 and must stay untouched. I also add 10 days without the rules, where the base must remain 200,000. The failure messages need both day counts and the gross now, otherwise two cases would print the same text.

The whole-kuruş check runs on a single record, at the minimum wage. I turn it into a short table with a full month at 666.75, a full month at 1,000 and 15 days at 10,000. `DV_TUTAR_INDIRIM` is 151.82 in both modes for the full months. For the 15 days it is 151.82 by default and 75.91 under the rules. The stamp duty on each of the two larger gross pays exceeds the exemption, so no question of capping enters those rows.

The rounding expression is now needed in the helper too, so I give it the name `kurus` and use it in the whole-kuruş check. `std::round` comes from `<cmath>`, which I include directly so that the test does not depend on another header bringing it in. I leave out retired employees and higher-paid disabled employees: they have their own rates and deductions, and their expected values would need separate working by hand.

@@ -3,6 +3,8 @@
 #include "payroll/resmikatsayilar.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // The lawful rules (SGK ceiling, exemptions for the paid days, the exemption base net of the employee
 // premiums) over the published coefficient sets, against net pays worked out by hand.
@@ -43,6 +45,24 @@
     return r;
 }
 
+double kurus(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// The net pay of an ordinary employee summed up again from the gross pay: less the premiums on the
+// record's SGK base, the income tax and the stamp duty, the last two after their exemptions.
+double netYeniden(const TPuantajBaglam &c, const TPuantaj &r, double brut)
+{
+    const TKatsayi &k = c.Katsayi;
+    const double matrah = brut - kurus(r.SSK_MATRAH * k.SSK_ISCI_ORAN / 100)
+                          - kurus(r.SSK_MATRAH * k.SSK_ISS_ISCI_ORAN / 100);
+    const double vergi = GelirVergisi(k, c.Sicil.KUMULATIF_VMATRAH, matrah)
+                         - GelirVergisi(k, c.Sicil.V_IND_KUMUL_MATRAH, r.V_MATRAH_IND_TUTAR);
+    const double damga = kurus(brut * k.DAMGA_V_ORAN / 100) - r.DV_TUTAR_INDIRIM;
+    return matrah - vergi - damga;
+}
+
 TEST(YasalKurallar, AHighEarnersYearUnderTheCeiling)
 {
     struct Ay
@@ -60,8 +80,11 @@
         // The monthly exemption base is the published one, the minimum wage less its premiums in whole
         // kuruş (2024: 17,002.12; 2025: 22,104.67): over a year its sum differs from 0.85 × the minimum
         // wage by a few kuruş, which moves the exemption's tax across a bracket in December.
-        {2024, 200000, {{1, 148681.87}, {2, 134432.27}, {5, 129358.20}, {6, 116557.29}, {7, 117008.03}, {12, 117407.39}}},
-        {2025, 300000, {{1, 225731.11}, {6, 177219.54}, {8, 178161.41}, {12, 178324.77}}},
+        {2024, 200000, {{1, 148681.87}, {2, 134432.27}, {3, 130757.07}, {4, 130757.07}, {5, 129358.20},
+                        {6, 116557.29}, {7, 117008.03}, {8, 117407.39}, {9, 117407.39}, {10, 117407.39},
+                        {11, 117407.39}, {12, 117407.39}}},
+        {2025, 300000, {{1, 225731.11}, {6, 177219.54}, {7, 177219.54}, {8, 178161.41}, {9, 178324.77},
+                        {10, 178324.77}, {11, 178324.77}, {12, 178324.77}}},
     };
     for (const Yil &y : yillar) {
         double kumulatif = 0, istisnaKumulatif = 0;
@@ -75,6 +98,8 @@
             for (const Ay &a : y.aylar)
                 if (a.ay == ay)
                     EXPECT_EQ(r.NET_ODEME, a.net) << y.yil << "/" << ay;
+            // Every month, with or without a figure above.
+            EXPECT_NEAR(r.NET_ODEME, netYeniden(h.Baglam, r, y.brut), 0.005) << y.yil << "/" << ay;
             kumulatif += r.V_MATRAH;
             istisnaKumulatif += r.V_MATRAH_IND_TUTAR;
         }
@@ -94,9 +119,14 @@
         // 15 paid days of 30: the exemptions for 15 days only; by default the whole month's exemption
         // leaves neither income tax nor stamp duty.
         {"yarım ay", 11, 4, 1000, 0, 0, 12750.00, 12074.72},
+        // The same days above their ceiling of 75,009.45: lower premiums, but half the exemptions.
+        {"tavanı aşan yarım ay", 11, 4, 10000, 0, 0, 109063.64, 116711.44},
         // SGK-exempt: the exemption base is the minimum wage net of the employee premiums only under the
         // lawful rules.
         {"SGK muaf", 26, 4, 1000, 1, 0, 28424.50, 27974.44},
+        {"SGK muaf yarım ay", 11, 4, 1000, 1, 0, 15000.00, 13987.22},
+        // No premiums, so the ceiling does not matter.
+        {"SGK muaf, tavan üstü", 26, 4, 6000, 1, 0, 151286.00, 150835.94},
         // Disabled, at the minimum wage: no negative tax, the same net pay as a colleague.
         {"engelli asgari ücretli", 30, 0, 666.75, 0, 1, 17002.12, 17002.12},
     };
@@ -113,43 +143,81 @@
     }
 }
 
+// A full month under the ceiling leaves the rules nothing to change.
+TEST(YasalKurallar, AFullMonthUnderTheCeilingIsTheSameInBothModes)
+{
+    struct Case
+    {
+        double gunluk, net;
+    };
+    for (const Case &c : {Case{1000, 24149.44}, Case{2500, 56320.39}, Case{5000, 109063.64}}) {
+        for (const bool yasal : {false, true}) {
+            TBordroHesap h = hesap(2024, 3, yasal);
+            TPuantaj r = gunluk(26, 4, c.gunluk);
+            h.Hesapla(r);
+            EXPECT_EQ(r.SSK_MATRAH, 30 * c.gunluk) << c.gunluk << " " << yasal;
+            EXPECT_EQ(r.NET_ODEME, c.net) << c.gunluk << " " << yasal;
+        }
+    }
+}
+
 TEST(YasalKurallar, TheCeilingFollowsThePaidDaysAndOnlyUnderTheRules)
 {
     struct Case
     {
         bool yasal;
         double gun1, gun2;
+        double brut;
         double tavan; // SSK_TAVAN_MATRAH of the set; 0: none
         double matrah;
     };
     const Case cases[] = {
-        {false, 30, 0, 150018.90, 200000},
-        {true, 30, 0, 150018.90, 150018.90},
-        {true, 10, 0, 150018.90, 50006.30},  // 150,018.90 × 10 / 30
-        {true, 31, 0, 150018.90, 150018.90}, // a 31-day month counts as 30
-        {true, 30, 0, 0, 200000},            // a set without a ceiling
+        {false, 30, 0, 200000, 150018.90, 200000},
+        {false, 10, 0, 200000, 150018.90, 200000},
+        {true, 30, 0, 200000, 150018.90, 150018.90},
+        {true, 10, 0, 200000, 150018.90, 50006.30},  // 150,018.90 × 10 / 30
+        {true, 8, 2, 200000, 150018.90, 50006.30},   // the days of both earnings count
+        {true, 11, 4, 200000, 150018.90, 75009.45},
+        {true, 10, 0, 50000, 150018.90, 50000},      // just under the ceiling of its days
+        {true, 31, 0, 200000, 150018.90, 150018.90}, // a 31-day month counts as 30
+        {true, 27, 4, 200000, 150018.90, 150018.90},
+        {true, 30, 0, 200000, 0, 200000},            // a set without a ceiling
     };
     for (const Case &c : cases) {
         TBordroHesap h = hesap(2024, 3, c.yasal);
         h.Baglam.Katsayi.SSK_TAVAN_MATRAH = c.tavan;
-        h.Baglam.Donem.DONEM_KAC_GUN = c.gun1 > 30 ? 31 : 30;
-        TPuantaj r = gunluk(c.gun1, c.gun2, 200000 / (c.gun1 + c.gun2));
+        h.Baglam.Donem.DONEM_KAC_GUN = c.gun1 + c.gun2 > 30 ? 31 : 30;
+        TPuantaj r = gunluk(c.gun1, c.gun2, c.brut / (c.gun1 + c.gun2));
         h.Hesapla(r);
-        EXPECT_EQ(r.SSK_MATRAH, c.matrah) << c.yasal << " " << c.gun1 << " " << c.tavan;
-        EXPECT_EQ(r.SSK_ISCI, std::round(c.matrah * 14) / 100) << c.yasal << " " << c.gun1;
+        EXPECT_EQ(r.SSK_MATRAH, c.matrah)
+            << c.yasal << " " << c.gun1 << "+" << c.gun2 << " " << c.brut << " " << c.tavan;
+        EXPECT_EQ(r.SSK_ISCI, std::round(c.matrah * 14) / 100)
+            << c.yasal << " " << c.gun1 << "+" << c.gun2 << " " << c.brut << " " << c.tavan;
     }
 }
 
 // Step 4 and 6 results are stored as whole kuruş, not as the binary sums of their terms.
 TEST(YasalKurallar, StoredAmountsAreWholeKurus)
 {
-    for (const bool yasal : {false, true}) {
-        TBordroHesap h = hesap(2024, 3, yasal);
-        TPuantaj r = gunluk(30, 0, 666.75);
-        h.Hesapla(r);
-        for (const double v : {r.DV_TUTAR_INDIRIM, r.NET_ODEME, r.ISV_MALIYET})
-            EXPECT_EQ(v, std::round(v * 100) / 100) << yasal;
-        EXPECT_EQ(r.DV_TUTAR_INDIRIM, 151.82);
+    struct Case
+    {
+        double gun, gunluk;
+        double indirimVarsayilan, indirimYasal; // DV_TUTAR_INDIRIM
+    };
+    const Case cases[] = {
+        {30, 666.75, 151.82, 151.82},
+        {30, 1000, 151.82, 151.82},
+        {15, 10000, 151.82, 75.91}, // under the rules the exemption is for the 15 days
+    };
+    for (const Case &c : cases) {
+        for (const bool yasal : {false, true}) {
+            TBordroHesap h = hesap(2024, 3, yasal);
+            TPuantaj r = gunluk(c.gun, 0, c.gunluk);
+            h.Hesapla(r);
+            for (const double v : {r.DV_TUTAR_INDIRIM, r.NET_ODEME, r.ISV_MALIYET})
+                EXPECT_EQ(v, kurus(v)) << c.gunluk << " " << yasal;
+            EXPECT_EQ(r.DV_TUTAR_INDIRIM, yasal ? c.indirimYasal : c.indirimVarsayilan) << c.gunluk;
+        }
     }
 }
 
